In the table of saved compiler outputs, the four MinGW link failures each spell out the same long path to ld.exe and the same closing collect2.exe line, and three cases carry identical copies of the small program that misspells sum as summ. The part that makes each case different is hard to find, and a slip in one copy would be easy to miss. State the shared text once, so that each case shows mainly what is particular to it. The outputs, paths, sources and expected explanations must stay exactly as they are, byte for byte.

The SAVED table pairs a saved output with the path and source it came from, the expected rule and the fragments the explanation must show. Two kinds of text are repeated in it. Four consecutive MinGW cases begin with the path that leads to ld.exe and end with "collect2.exe: error: ld returned 1 exit status\r\n". Three other cases, the GCC 14 "did you mean" case, the colour codes case and the half-translated Chinese locale case, all use the same four-line program in which summ is assigned although sum was declared.

The repetition hides what each case is about. In the case where the program still runs, the informative part is "cannot open output file D:\\work\\a.exe: Permission denied", yet it is split across two literals with the linker path before it and the collect2 summary after it. The two no-main cases differ in the quotes around WinMain, which is a small detail to spot at the end of such long strings. A typing slip in one copy of the path would probably not fail any check, so it could go unnoticed.

For the linker cases I prefer a small function to a pair of string constants. The path is not constant: three cases use the root C:/mingw64 and one uses C:/msys64/ucrt64, while the GCC versions are 8.1.0, 14.2.0 and 13.2.0 twice. Constants would need several pieces joined in every case, which is barely shorter than the present text. A function that takes the root, the version and the linker's message expresses the real structure: a prefix, the message, then the summary. Mingw_Link_Failure does that and returns the whole output.

For the program, a plain constant is enough, because all three copies are identical. SORT_SOURCE already does this for the cases about sorting a vector of P, so SUM_SOURCE beside it follows an existing habit. Both new names have to stand before SAVED, because its initialisers use them. SUM_SOURCE is also constructed before the table, since namespace-scope objects in one translation unit are initialised in the order of their definitions.

The line endings need care. The function puts "\r\n" between the message and the collect2 line, and another "\r\n" at the end, so a message must not end with its own line break. Two of the messages still contain an inner "\r\n" after "in function `main':", and that stays in the argument because it belongs to that message. The older no-main case also names libmingw32.a through a path that starts like the linker's. I leave that path written out, since it is part of what ld reports and not part of the prefix.

Take the case where the program still runs. Today its output is two adjacent literals that together start with "C:/mingw64/bin/../lib/gcc/x86_64-w64-mingw32/13.2.0/../../../../x86_64-w64-mingw32/bin/ld.exe: cannot open output file" and end with the collect2 line. With the root "C:/mingw64", the version "13.2.0" and the message "cannot open output file D:\\work\\a.exe: Permission denied", the function joins exactly the same characters. The expected rule is still output_locked, and the fragments "共 1 个错误。\n" and "D:\\work\\a.exe" are still looked for.

The newer no-main case exercises the other root. With "C:/msys64/ucrt64" and "14.2.0", the prefix becomes "C:/msys64/ucrt64/bin/../lib/gcc/x86_64-w64-mingw32/14.2.0/../../../../x86_64-w64-mingw32/bin/ld.exe: ", as it reads now. Its message keeps the straight quotes in 'WinMain', while the older case keeps the backquote in `WinMain'. With the shared text gone from both, that difference stands at the end of each argument, where a reader can see it.

No new check is needed, because the behaviour under test does not move and the existing expectations pin the result. The count fragments are useful here: two of the linker cases expect one error although the output also contains the collect2 line with its own "error:", so the summary has to remain in what the function returns. Explain_Failure receives the same strings as before, and the rules and fragments of all seven cases remain unchanged.

@@ -132,6 +132,18 @@
 
 const std::string SORT_SOURCE = "#include <algorithm>\n#include <vector>\nstruct P { int x; };\nint main() {\n"
                                 "    std::vector<P> v; std::sort(v.begin(), v.end());\n}\n";
+
+// A misspelt name with a near match: summ is assigned, sum is declared.
+const std::string SUM_SOURCE = "int main() {\n    int sum = 0;\n    summ = 3;\n}\n";
+
+// The whole output of a link that fails under MinGW: ld's message behind the path GCC starts ld.exe
+// by, then collect2's summary. root is the folder that holds bin; message has no line end of its own.
+std::string Mingw_Link_Failure(const std::string& root, const std::string& version,
+                               const std::string& message) {
+  return root + "/bin/../lib/gcc/x86_64-w64-mingw32/" + version +
+         "/../../../../x86_64-w64-mingw32/bin/ld.exe: " + message +
+         "\r\ncollect2.exe: error: ld returned 1 exit status\r\n";
+}
 
 // Outputs from older and newer GCC formats, Windows paths with CR LF, linker messages, colour
 // codes and translated messages. An empty rule marks output with no diagnostic at all.
@@ -187,7 +199,7 @@
     {"GCC 14: did you mean",
      "a.cpp: In function 'int main()':\na.cpp:3:5: error: 'summ' was not declared in this scope; did you "
      "mean 'sum'?\n    3 |     summ = 3;\n      |     ^~~~\n      |     sum\n",
-     "a.cpp", "int main() {\n    int sum = 0;\n    summ = 3;\n}\n", "undeclared", {"GCC 猜你想写的是 sum。"}},
+     "a.cpp", SUM_SOURCE, "undeclared", {"GCC 猜你想写的是 sum。"}},
     {"MinGW: drive letters, CR LF, Chinese in the path",
      "D:\\work\\作业\\a.cpp: In function 'int main()':\r\n"
      "D:\\work\\作业\\a.cpp:3:5: error: 'cout' was not declared in this scope; did you mean 'std::cout'?\r\n"
@@ -198,36 +210,36 @@
      "D:\\work\\作业\\a.cpp", "#include <iostream>\r\nint main() {\r\n    cout << \"你好\";\r\n}\r\n",
      "undeclared_std", {"第一个错误在 a.cpp 第 3 行：\n    3 |     cout << \"你好\";\n      |     ^\n"}},
     {"MinGW: no main, in the old linker's quotes",
-     "C:/mingw64/bin/../lib/gcc/x86_64-w64-mingw32/8.1.0/../../../../x86_64-w64-mingw32/bin/ld.exe: "
-     "C:/mingw64/bin/../lib/gcc/x86_64-w64-mingw32/8.1.0/../../../../x86_64-w64-mingw32/lib/../lib/"
-     "libmingw32.a(lib64_libmingw32_a-crt0_c.o):crt0_c.c:(.text.startup+0x2e): undefined reference to "
-     "`WinMain'\r\ncollect2.exe: error: ld returned 1 exit status\r\n",
+     Mingw_Link_Failure("C:/mingw64", "8.1.0",
+                        "C:/mingw64/bin/../lib/gcc/x86_64-w64-mingw32/8.1.0/../../../../x86_64-w64-mingw32/"
+                        "lib/../lib/libmingw32.a(lib64_libmingw32_a-crt0_c.o):crt0_c.c:(.text.startup+0x2e): "
+                        "undefined reference to `WinMain'"),
      "D:\\work\\a.cpp", "int mian() { return 0; }\r\n", "no_main", {"共 1 个错误。\n原因：", "mian"}},
     {"MinGW: no main, in the new linker's quotes",
-     "C:/msys64/ucrt64/bin/../lib/gcc/x86_64-w64-mingw32/14.2.0/../../../../x86_64-w64-mingw32/bin/ld.exe: "
-     "C:/msys64/ucrt64/lib/libmingw32.a(lib64_libmingw32_a-crtexewin.o): in function `main':\r\n"
-     "C:/M/B/src/mingw-w64/mingw-w64-crt/crt/crtexewin.c:67:(.text.startup+0xbd): undefined reference to "
-     "'WinMain'\r\ncollect2.exe: error: ld returned 1 exit status\r\n",
+     Mingw_Link_Failure("C:/msys64/ucrt64", "14.2.0",
+                        "C:/msys64/ucrt64/lib/libmingw32.a(lib64_libmingw32_a-crtexewin.o): in function `main':\r\n"
+                        "C:/M/B/src/mingw-w64/mingw-w64-crt/crt/crtexewin.c:67:(.text.startup+0xbd): "
+                        "undefined reference to 'WinMain'"),
      "D:\\work\\a.cpp", "", "no_main", {"程序里没有 main 函数"}},
     {"MinGW: the program still runs", 
-     "C:/mingw64/bin/../lib/gcc/x86_64-w64-mingw32/13.2.0/../../../../x86_64-w64-mingw32/bin/ld.exe: cannot "
-     "open output file D:\\work\\a.exe: Permission denied\r\ncollect2.exe: error: ld returned 1 exit status\r\n",
+     Mingw_Link_Failure("C:/mingw64", "13.2.0",
+                        "cannot open output file D:\\work\\a.exe: Permission denied"),
      "D:\\work\\a.cpp", "int main() {}\r\n", "output_locked", {"共 1 个错误。\n", "D:\\work\\a.exe", "关掉程序的窗口"}},
     {"MinGW: a function without its body, located by -g",
-     "C:/mingw64/bin/../lib/gcc/x86_64-w64-mingw32/13.2.0/../../../../x86_64-w64-mingw32/bin/ld.exe: "
-     "C:\\Users\\xm\\AppData\\Local\\Temp\\ccAbc.o: in function `main':\r\nD:/work/a.cpp:2: undefined "
-     "reference to `f(int)'\r\ncollect2.exe: error: ld returned 1 exit status\r\n",
+     Mingw_Link_Failure("C:/mingw64", "13.2.0",
+                        "C:\\Users\\xm\\AppData\\Local\\Temp\\ccAbc.o: in function `main':\r\n"
+                        "D:/work/a.cpp:2: undefined reference to `f(int)'"),
      "D:\\work\\a.cpp", "int f(int a);\r\nint main() { return f(1); }\r\n", "undefined_reference",
      {"第一个错误在 a.cpp 第 2 行：\n    2 | int main() { return f(1); }\n原因：f(int) 只有声明"}},
     {"colour codes, as -fdiagnostics-color=always leaves them",
      "\x1b[01m\x1b[Ka.cpp:\x1b[m\x1b[K In function '\x1b[01m\x1b[Kint main()\x1b[m\x1b[K':\n\x1b[01m\x1b[Ka.cpp:3:"
      "5:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[K'\x1b[01m\x1b[Ksumm\x1b[m\x1b[K' was not declared in "
      "this scope; did you mean '\x1b[01m\x1b[Ksum\x1b[m\x1b[K'?\n",
-     "a.cpp", "int main() {\n    int sum = 0;\n    summ = 3;\n}\n", "undeclared", {"第 3 行", "sum。"}},
+     "a.cpp", SUM_SOURCE, "undeclared", {"第 3 行", "sum。"}},
     {"a Chinese locale: half-translated, so unknown",
      "a.cpp: 在函数‘int main()’中:\na.cpp:3:5: 错误：‘summ’ was not declared in this scope; did you mean "
      "‘sum’?\n    3 |     summ = 3;\n      |     ^~~~\na.cpp:2:9: 警告：未使用的变量‘sum’ [-Wunused-variable]\n",
-     "a.cpp", "int main() {\n    int sum = 0;\n    summ = 3;\n}\n", "unknown",
+     "a.cpp", SUM_SOURCE, "unknown",
      {"共 1 个错误、1 个警告。\n第一个错误在 a.cpp 第 3 行：", "请看上方第一条 error。\n"}},
     {"a Chinese locale: fully translated, so unknown", "a.cpp:3:5: 错误：‘summ’在此作用域中尚未声明\n", "a.cpp",
      "", "unknown", {"第一个错误在 a.cpp 第 3 行：\n请看上方第一条 error。\n"}},
